In the archive check, whether a line about a station ends with the standard kReponer remedy depends on where it is built in comprobarUna. Most lines collect first and get the remedy in bulk. The warning about missing images is then pushed in at the front afterwards, so the code does not read in the order of its output. A comparison put in the wrong spot would silently lose its remedy or get two. Make that separation plain, and tidy the repeated appending of store-wide defects in comprobar. Reported texts, their order and the counts must stay the same.

The difficulty in comprobarUna is that one vector, lineas, plays two roles one after the other. Up to the call of conRemedio it holds bare statements that still need advice. After `lineas = conRemedio(std::move(lineas))` it holds finished lines, and anything that joins it from then on must bring its own advice. Nothing but the position of a statement says which of the two applies, and the comments there have to explain it.

The warning about missing images shows how awkward this is. It is the first line that a reader of the report sees for the station, yet it is built after all the comparisons and put at lineas.begin(). It cannot simply be pushed first in the present arrangement, because conRemedio would then append kReponer to a line that already says to incorporate the .rgt before using rehacer. That would be contradictory advice, so the insertion at the front is a workaround for the shared vector and not something the report needs.

I therefore want the bare statements to live in a vector of their own. A free function, diferencias, takes the archive's store, the station, the trial store and the station as rebuilt there, and returns what differs, without any remedy. Then comprobarUna can be written in output order: the warning if there is one, then conRemedio(diferencias(...)), then the download records of images that are not there. A new comparison belongs in diferencias, and it gets the remedy without anybody having to think about where the bulk step stands.

An alternative is to append the remedy at each place that makes a line. That would spread kReponer over all the comparing helpers and leave more to forget, so I keep the bulk step. Another is a small struct with the text and its remedy side by side, but comprobarUna returns a vector of strings, and two kinds of line do not justify a type. A private member of Archivo is not needed either, since diferencias uses only the two stores and what it is given; the copying through copiarUna is what needs the class, and that stays in comprobarUna.

Joining one vector to another is the same operation that comprobar already spells out four times with std::ranges::move and std::back_inserter: for valoresImposibles, sinEstacion, defectos and the losses from rescate. Since comprobarUna now needs it as well, I give it a short name, agregar, and use it in all five places. It takes the second vector by value, so the strings are still moved and not copied when the argument is a temporary, which it is in every one of these calls.

Take a station for which faltanImagenes is true, whose summary says 3 images while the rebuilt one has 2, and for which testigosPerdidos gives 2. Today lineas starts with "testigos de una imagen que no está: 2", collects the other differences, gets the remedy on all of them, and only then receives "dice tener 3 imágenes y quedan 2: ..." at the front. With the change that warning is pushed into an empty vector, and the witness line follows it with ": repóngalo con rehacer" at its end, then the other differences in their old order. The resulting vector is the same.

For the store-wide part, suppose sobras gives one line, valoresImposibles none, sinEstacion two and the store's own defectos none. Both forms leave three lines, the one from sobras first. The total that comprobar returns is computed from the same vector and the same callados as before, so it does not move.

Two details of the calls need care. The comparison of the image records reads lectura.imagenes(estacion) now, and Lectura simply forwards that to fichas of the store it was opened on. In comprobar that store is almacen_, so diferencias can call almacen.fichas(estacion.id) directly, symmetrical with prueba.fichas(debe.id), and it still reads within the open transaction. The early return for images that cannot be read stays before all of this, so lineas is certainly empty when the warning is pushed.

The one shift in sequence is that the rebuilt station is now looked up before testigosPerdidos is asked, because the warning needs its summary. If prueba has no station of that name, value() still throws std::bad_optional_access, only one query earlier. On success no result depends on that order, as testigosPerdidos only counts rows. The loop over the years 2000 to 2099 moves as it is, with the comment that explains why it holds only one year's rows per store at a time.

A test should pin down the whole vector for a station that has a missing-image warning, at least one ordinary difference and a lost download record, comparing texts and order. It should check that the warning is first and does not end in kReponer, that each ordinary difference ends in it exactly once, and that the download line is last with its own advice. A second case without the warning should begin directly with an ordinary difference, and a sound station should still give no line at all.

@@ -17,6 +17,11 @@
 namespace {
 
 using Lineas = std::vector<std::string>;
+
+// Puts them behind those that are there.
+void agregar(Lineas& defectos, Lineas mas) {
+    std::ranges::move(mas, std::back_inserter(defectos));
+}
 
 // More of one station say nothing more.
 constexpr std::size_t kLineasPorEstacion = 10;
@@ -121,6 +126,23 @@
     return lista;
 }
 
+// What is not as in the station that its images gave anew, a line each without what to do.
+Lineas diferencias(Almacen& almacen, const EstacionGuardada& estacion, Almacen& prueba,
+                   const EstacionGuardada& debe) {
+    Lineas lineas;
+    if (const auto votos = almacen.testigosPerdidos(estacion.id); votos > 0)
+        lineas.push_back(fmt::format("testigos de una imagen que no está: {}", votos));
+    compararResumenes(estacion.resumen, debe.resumen, lineas);
+    compararFichas(almacen.fichas(estacion.id), prueba.fichas(debe.id), lineas);
+    if (testigosDe(almacen, estacion.id) != testigosDe(prueba, debe.id))
+        lineas.emplace_back("los testigos de sus conflictos no son los de sus imágenes");
+    // Years 2000 to 2099 are compared one at a time, so only one year's rows per store are held at
+    // once. Rows outside that range are not compared.
+    for (int anio = 2000; anio < 2100; ++anio)
+        compararFilas(filasDelAnio(almacen, estacion.id, anio), filasDelAnio(prueba, debe.id, anio), lineas);
+    return lineas;
+}
+
 // How many of them have no line of their own.
 std::size_t decir(const std::string& estacion, const Lineas& lineas, Lineas& defectos) {
     // With 13 lines: 10 are written, then "y 3 más", and it returns 2. The summary line is itself
@@ -144,16 +166,15 @@
     if (!defectos.empty()) return {defectos, defectos.size()};
     Lectura lectura(almacen_);
     defectos = almacen_.sobras();
-    std::ranges::move(almacen_.valoresImposibles(), std::back_inserter(defectos));
-    std::ranges::move(almacen_.sinEstacion(), std::back_inserter(defectos));
-    std::ranges::move(almacen_.defectos(), std::back_inserter(defectos));
+    agregar(defectos, almacen_.valoresImposibles());
+    agregar(defectos, almacen_.sinEstacion());
+    agregar(defectos, almacen_.defectos());
     const Rescate rescate(almacen_, alAvanzar);
     std::size_t callados = 0;
     // Stations the rescue says must be replaced get their lines, capped by decir, instead of a
     // comparison.
     for (const auto& [nombre, lineas] : rescate.porReponer()) callados += decir(nombre, lineas, defectos);
-    std::ranges::move(rescate.perdidas(fmt::format("haga rehacer, y {}", kVuelvaAIncorporarla)),
-                      std::back_inserter(defectos));
+    agregar(defectos, rescate.perdidas(fmt::format("haga rehacer, y {}", kVuelvaAIncorporarla)));
     for (const auto& estacion : lectura.estaciones()) {
         // Without all of its images nobody knows what the samples must be.
         if (rescate.afecta(estacion.id)) continue;
@@ -183,28 +204,16 @@
     }
     // What the others say is not all.
     if (!lineas.empty()) return conRemedio(std::move(lineas));
-    if (const auto votos = almacen_.testigosPerdidos(estacion.id); votos > 0)
-        lineas.push_back(fmt::format("testigos de una imagen que no está: {}", votos));
     // value() throws std::bad_optional_access when prueba has no station by this name.
     const auto debe = prueba.estacion(estacion.nombre).value();
-    compararResumenes(estacion.resumen, debe.resumen, lineas);
-    compararFichas(lectura.imagenes(estacion), prueba.fichas(debe.id), lineas);
-    if (testigosDe(almacen_, estacion.id) != testigosDe(prueba, debe.id))
-        lineas.emplace_back("los testigos de sus conflictos no son los de sus imágenes");
-    // Years 2000 to 2099 are compared one at a time, so only one year's rows per store are held at
-    // once. Rows outside that range are not compared.
-    for (int anio = 2000; anio < 2100; ++anio)
-        compararFilas(filasDelAnio(almacen_, estacion.id, anio), filasDelAnio(prueba, debe.id, anio), lineas);
-    lineas = conRemedio(std::move(lineas));
-    // It is inserted after conRemedio, so this leading line carries its own advice instead of
-    // kReponer.
+    // This leading line carries its own advice instead of kReponer.
     if (faltanImagenes(estacion.resumen, debe.resumen)) {
-        lineas.insert(
-            lineas.begin(),
+        lineas.push_back(
             fmt::format("dice tener {} y quedan {}: si falta alguna, incorpore antes su .rgt; rehacer "
                         "quita las muestras que solo ella tenía",
                         contados(estacion.resumen.imagenes, "imagen", "imágenes"), debe.resumen.imagenes));
     }
+    agregar(lineas, conRemedio(diferencias(almacen_, estacion, prueba, debe)));
     // This line is added after conRemedio and carries its own remedy, rehacer.
     if (const auto fichas = almacen_.descargasPerdidas(estacion.id); fichas > 0) {
         lineas.push_back(
